When a check in the desktop tests fails, the output often does not show why. A wrong split of an Exec line or a wrong list of running applications is reported without the complete lists. The test without a script runner does not show the PATH in force or the reason given when a call unexpectedly succeeds. That test should also stop with the system's error if its temporary directory cannot be created, show no reason left over from an earlier call, and print the reason launchApplication gives even when it passes. Existing checks must stay as strict.

The checks in this test class are sound, but several of them throw away the values that would explain a failure. The Exec line test passes the result of Desktop::splitExecLine straight into QCOMPARE. The process test asks runningApplications().contains(...) inside a QVERIFY. The test without a script runner uses plain QVERIFY on calls that return a bool and fill why. In each case the useful value exists for a moment and then never reaches the log.

For two string lists, QCOMPARE reports the two sizes when they differ, or otherwise the first index where the entries differ. That is thin for a word splitter, because one wrong split shifts everything after it. Suppose the Exec value is "mail %u", the expected list holds only "mail", and splitExecLine wrongly keeps the field code. Today the failure says that one list has 2 entries and the other has 1, and the reader has to look up the row and guess the extra word. With the new lines, the log first shows the Exec value "mail %u", and then says that splitExecLine() gave a list of "mail" and "%u" instead of a list of "mail". The exact punctuation around the lists depends on how the Qt version prints them.

I keep QCOMPARE as the deciding check and print a warning before it when the lists differ. Replacing it with QVERIFY2 and a long description would be possible, but that would lose the index that QCOMPARE reports. Since the warning sits behind the same inequality, a passing row prints nothing. Streaming the lists through qWarning without noquote() also suits this subject, because QDebug puts strings in quotes and escapes special characters, so a tab or an embedded quote inside a word is easy to recognise.

Two tests compare string lists, so the printing of both lists goes into a small function, explainDifference, in an unnamed namespace above the class. It only prints and never decides the outcome of a test. The Exec value is printed by the test itself, because the running applications have no such input. The stream operators need QDebug, and I include that header directly instead of relying on QtTest to bring it in.

In runningApplications, the first check currently says only that the contains expression is false. The reader learns neither the name that was looked for nor the names that were found. A process name that is cut short or spelled differently would be the first thing to look for, and that needs both values. I therefore take one list and one name, print them with the number of entries if the name is absent, and then verify the same condition on those values. Taking the list once matters here, because a second call could return a different set of processes from the one that failed the check. The process list can be long, which is another reason to use a log message and not a QVERIFY2 description.

The check on the replaced provider gets the same treatment as the Exec lines. If the provider were ignored, the result would be the real process list, and a report of two sizes would not make that obvious. Seeing real process names next to "iCal" does. The provider is still installed before the call and removed after the comparison, in the same order as now.

The test without a script runner depends on a temporary directory that it never checks. If QTemporaryDir cannot create the directory, its path is empty, PATH becomes blank, and whatever happens next has little to do with the situation the test describes. I check isValid() before PATH is changed and use errorString() as the message. The test then stops at the real cause, and PATH is still untouched at that point.

For the calls themselves, a failure of the plain QVERIFY means that something succeeded although it should not have. What helps then is the PATH in force and whatever text the call left in why, so a local lambda, state, puts both into one string. There is a trap here: QVERIFY2 may evaluate its description and its condition as arguments of one function call, and C++ does not fix the order of those. The description could then be built before the call has written why. I store the bool result of each call that fills why in a variable first, so the description is always read after the call.

The variable why is also shared by three calls and never reset. If startProgram returned false without setting its reason, today's comparison would show "cannot run scripts", which is the text runScript left there, and the reader would look in the wrong function. With why cleared before startProgram and again before launchApplication, the same fault shows an empty string. The two expected texts stay exactly as they are, and clearing only removes a value that could mislead.

The reason from launchApplication is deliberately not compared, and I leave it that way. The header says that it goes through `open -a` on macOS and starts a program of that name elsewhere, so the wording probably differs between platforms. Printing it with qInfo makes it readable without turning it into a requirement, at the price of one extra line in a passing run. I also adjust the comment there, since the text is now printed. No new test is needed for these messages, but it is worth provoking a wrong expected list by hand once to see that the output reads well.

@@ -4,8 +4,20 @@
 #include "platform/Desktop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+/// Prints both lists in full when they differ; @p what names the call that gave @p got. It
+/// decides nothing: the QCOMPARE after it does, but that one does not show the whole lists.
+void explainDifference(const char* what, const QStringList& got, const QStringList& wanted)
+{
+    if (got != wanted)
+        qWarning() << what << "gave" << got << "instead of" << wanted;
+}
+} // namespace
 
 class tst_desktop : public QObject
 {
@@ -43,15 +55,25 @@
         QFETCH(QString, exec);
         QFETCH(QStringList, words);
         // The last three arguments fill %c, %i and %k, as the "name, icon, location" row shows.
-        QCOMPARE(Desktop::splitExecLine(exec, "KMail", "kmail", "/x.desktop"), words);
+        const QStringList got = Desktop::splitExecLine(exec, "KMail", "kmail", "/x.desktop");
+        if (got != words)
+            qWarning() << "Exec value:" << exec;
+        explainDifference("splitExecLine()", got, words);
+        QCOMPARE(got, words);
     }
 
     void runningApplications()
     {
         // Our own process is among them.
-        QVERIFY(Desktop::runningApplications().contains(QCoreApplication::applicationName()));
+        const QStringList running = Desktop::runningApplications();
+        const QString self = QCoreApplication::applicationName();
+        if (!running.contains(self))
+            qWarning() << "no" << self << "among" << running.size() << "running applications:" << running;
+        QVERIFY(running.contains(self));
         Desktop::setRunningApplicationsProvider([] { return QStringList {"iCal"}; });
-        QCOMPARE(Desktop::runningApplications(), QStringList {"iCal"});
+        const QStringList provided = Desktop::runningApplications();
+        explainDifference("runningApplications()", provided, QStringList {"iCal"});
+        QCOMPARE(provided, QStringList {"iCal"});
         // An empty provider puts the real process list back, so later tests do not see the fake
         // "iCal" list.
         Desktop::setRunningApplicationsProvider({});
@@ -61,17 +83,31 @@
     {
         const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
+        // Without the directory PATH would become blank, and the checks below would mislead.
+        QVERIFY2(empty.isValid(), qPrintable("no directory for PATH: " + empty.errorString()));
         // With PATH pointing only at an empty directory, no program can be found, so every call
         // below must fail and give a reason.
         qputenv("PATH", empty.path().toUtf8());
         QString why;
-        QVERIFY(!Desktop::canRunScripts());
-        QVERIFY(!Desktop::runScript("tell application \"iCal\"\n quit\n end tell\n", &why));
+        // What a failed check prints. The calls that fill `why` are made before their QVERIFY2,
+        // which may build its message before it evaluates its condition.
+        const auto state = [&why] {
+            return QString("PATH is \"%1\", the reason is \"%2\"").arg(QString::fromLocal8Bit(qgetenv("PATH")), why);
+        };
+        QVERIFY2(!Desktop::canRunScripts(), qPrintable(state()));
+        const bool scriptRan = Desktop::runScript("tell application \"iCal\"\n quit\n end tell\n", &why);
+        QVERIFY2(!scriptRan, qPrintable(state()));
         QCOMPARE(why, "cannot run scripts");
-        QVERIFY(!Desktop::startProgram("no-such-mail-program", {}, &why));
+        // Cleared between the calls, so that an old reason is not taken for the next call's own.
+        why.clear();
+        const bool programStarted = Desktop::startProgram("no-such-mail-program", {}, &why);
+        QVERIFY2(!programStarted, qPrintable(state()));
         QCOMPARE(why, "no-such-mail-program: no such program");
-        // Launching fails too without a script runner; its reason text is not compared here.
-        QVERIFY(!Desktop::launchApplication("iCal", &why));
+        why.clear();
+        // Launching fails too without a script runner; its reason text is printed, not compared.
+        const bool launched = Desktop::launchApplication("iCal", &why);
+        QVERIFY2(!launched, qPrintable(state()));
+        qInfo() << "launchApplication() gave the reason" << why;
         qputenv("PATH", path);
     }
 
